SaldoAnteriorBem_INCONS only looks at accounts that have a ledger row in the month. When assets carry movements from before the working year in an account the ledger never opened, the check stays silent, although this is the largest possible difference. Please report such accounts too, under the rule their account group already belongs to (REGRA 5075 or REGRA 5076), when their movements do not sum to zero. The message should give the account and its amount, and identify assets behind it so the user knows where to look. Messages for accounts that do have ledger rows must stay as they are.

SaldoAnteriorBem_INCONS has two sides. The first query sums the asset movements dated before the working year, per account code, for the entity's assets. The compare lambda then reads the ledger balance of month M for one set of account prefixes and walks the ledger rows. For each row it looks the account up in the asset sums, treats a missing one as zero, and logs when the two amounts differ.

The walk goes in one direction only, and the comment above the loop says so: an asset account with no ledger row that month gets no message. A ledger account without asset movements is therefore reported, while the opposite case is not. That opposite case is what happens when the opening entry of an account was never posted, or when assets are registered under the wrong account, and both are exactly what an opening balance check should reveal.

Take an asset account 123110500 whose earlier movements sum to 1500.00, with no ledger row for it in the month. Today the ledger result does not contain 123110500, so the loop never reaches it. If everything else agrees, found stays false and the function returns false with nothing logged. With the new loop, the account is in the 1231 group, the ledger lookup fails and the amount is not zero, so one REGRA 5075 message with the value 1500 is logged and the function returns true.

The least intrusive place for this is a second loop inside compare, after the existing one. At that point both results are in memory and the rule is known. A single full outer join in SQL would also find both directions, but it would rewrite two working queries, and it would put the new accounts among the old ones in the ordering, which would change the line numbers of the existing messages. I prefer to leave the first loop's comparison alone.

The second loop needs to know which asset accounts belong to the rule being checked, because the asset query has no prefix filter. At present the prefixes arrive only as a piece of SQL, which cannot be applied to rows already fetched. I therefore pass a small AccountGroup holding the rule, the prefixes as a list, the balance expression and the account text. ledgerCondition turns the list into the same chain of LIKE conditions joined by OR, and inGroup applies the same prefixes to an account code in memory, so the two sides cannot drift apart.

I keep the human-readable account list as its own field instead of building it from the prefixes. The depreciation text is "1238, 1239 , 1248 e 1249", with a stray blank before a comma. Generating it would silently alter a message that has to stay the same. The ledger condition has no such problem, since the generated text has the same terms in the same order.

Some asset accounts must still produce nothing. An account outside both groups, such as one starting with 1244, is not covered by either rule and is skipped. A null account code becomes the empty text, which starts with none of the prefixes, so it is skipped as well. An account whose movements cancel out to 0.00 agrees with a ledger that has no balance, so I test the units against zero before logging.

The lookup in the ledger uses find on the text form of the account, just as the existing lookup in the asset sums does. If the two columns rendered the same code differently, for instance because one is padded with blanks, the first loop would already report a false difference against zero, and the new loop would add a second one. The present check already depends on the texts being equal, so I rely on the same assumption and add no trimming.

A message that only names the account would leave the user searching the whole register. assetsOfAccount therefore lists the assets behind the sum, each with its sequence code and its own amount. It leaves out assets whose movements sum to zero, because they contribute nothing. It shows at most ten and gives the number of the others in a final line, so an account with twelve such assets shows ten and then "OUTROS BENS: 2". The log stores at most 5000 characters per text, and ten short lines fit well within that.

That list has to come from the same movements as the sum, or the amounts would not explain it. I move the shared FROM and WHERE part into one string, movements, and build both statements from it. The account goes in as a bound parameter, taken as the value that the same column returned, so its type does not matter. This extra query runs only for an account that is about to be logged, so consistent data costs no additional round trip.

The line number needs a choice, because an absent account has no position in the ledger result. Existing messages use the 1-based ledger row. I continue from the size of the ledger result: with three ledger rows, the first missing account gets line 4 and the next one line 5. Lines within one rule then stay distinct, and every existing message keeps its number. The two rules can still share numbers with each other, as they can today.

When the ledger has no rows at all for a group, every asset account of that group with a nonzero sum is reported. I consider that correct, since none of the opening balances were posted. It does make the check noisier if it is run for a month that carries no opening entries. The record writer calls it only when its Abertura setting is on. The monthly inconsistency generator also calls it, and whether that call is limited to the opening month still has to be checked.

The function's signature does not change, so both callers keep compiling. What they can notice is a true result and additional SaldoAnteriorBem entries where there were none. Each new description starts with its rule number like the existing ones, so anything that reads the cited rule from the start of the text should keep working. The comment at the top and the one above the first loop also need updating, because the latter would otherwise become false.

A test should cover an asset account of 1500.00 with no ledger row in each group, checking the cited rule, the amount, the listed asset and the line number. It should also cover an account whose movements cancel out and one outside the prefixes, both of which log nothing. An account with more than ten contributing assets pins the cut in the list. Finally, an ordinary mismatch between 1500.00 and 1200.00 should still give its present message once, with its ledger row as the line, to show that the second loop does not report it again.

@@ -3,10 +3,13 @@
  * number. Bem_MSG looks up a row's four type codes, normalized to integer text, in the court's
  * grouping dataset, and Bem_MSGDETALHE lists the asset types in use that lack a court detail code.
  * SaldoAnteriorBem_INCONS compares, account by account, the asset movements before the working
- * year with the ledger balance of one month. Each check returns true when it logged.
+ * year with the ledger balance of one month, and also reports the accounts of its rules that have
+ * such movements but no ledger row in that month. Each check returns true when it logged.
  */
 #include "validation/checks_patrimonio.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.hpp"
@@ -54,6 +57,46 @@
 
 // A null amount becomes zero with two decimals, matching the NUMERIC(18,2) casts of the queries.
 Decimal amount(const db::Value& v) { return v.isNull() ? Decimal{0, 2} : v.asDecimal(); }
+
+// The accounts that SaldoAnteriorBem_INCONS checks under one rule of the court.
+struct AccountGroup {
+  std::string rule;                   // as the messages cite it
+  std::vector<std::string> prefixes;  // what the account codes of the group start with
+  std::string balance;                // SQL balance of one posting, signed by the nature of the accounts
+  std::string accounts;               // the prefixes as the message on a difference lists them
+};
+
+// The group's accounts as a condition on the ledger table.
+std::string ledgerCondition(const AccountGroup& group) {
+  std::string condition;
+  for (const std::string& prefix : group.prefixes) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "A.BALCO LIKE '" + prefix + "%'";
+  }
+  return condition;
+}
+
+// The same condition on an account code already read.
+bool inGroup(const AccountGroup& group, std::string_view account) {
+  return std::any_of(group.prefixes.begin(), group.prefixes.end(),
+                     [&](const std::string& prefix) { return account.starts_with(prefix); });
+}
+
+// The assets that make up the sum of one account, one per line with its own sum; past the first
+// ones only their number is given. `movements` is the FROM and WHERE part that the sum was read with.
+std::string assetsOfAccount(db::Connection& db, const std::string& movements, const db::Value& account) {
+  constexpr size_t kShown = 10;
+  const db::Dataset rows =
+      db.query("SELECT C.CODIGO_PAT, CAST(SUM(A.VALOR_MOV) AS NUMERIC(18,2)) AS VALOR " + movements +
+                   " AND C.CODIGO_CPL_PAT = ? GROUP BY 1 HAVING SUM(A.VALOR_MOV) <> 0 ORDER BY 1",
+               {account});
+  std::string text;
+  for (size_t r = 0; r < std::min(rows.size(), kShown); ++r)
+    text += "\r     (BEM SEQUÊNCIA " + rows.at(r, "CODIGO_PAT").asString() + ", VALOR " +
+            amount(rows.at(r, "VALOR")).toString() + ")";
+  if (rows.size() > kShown) text += "\r     OUTROS BENS: " + std::to_string(rows.size() - kShown);
+  return text;
+}
 
 }  // namespace
 
@@ -109,30 +152,33 @@
   // The working year is read in SQL; IDPESSOA and M are spliced into the statements as text, so
   // they must already be valid SQL literals.
   constexpr const char* kYear = "(SELECT CADCLI.MEXER FROM CADCLI)";
-  // Sums, per account code of the asset (CODIGO_CPL_PAT), the movements dated before the working
-  // year, for assets whose current sector belongs to the entity.
-  const db::Dataset assets = db.query(
-      "SELECT C.CODIGO_CPL_PAT AS BALCO, CAST(COALESCE(SUM(A.VALOR_MOV),0) AS NUMERIC(18,2)) AS VALOR "
+  // The movements dated before the working year, for assets whose current sector belongs to the
+  // entity.
+  const std::string movements =
       "FROM PT_MOVBEM A INNER JOIN PT_CADPAT C ON C.CODIGO_PAT = A.CODIGO_PAT_MOV "
       "INNER JOIN PT_CADPATS D ON D.CODIGO_SET = C.CODIGO_SET_ATU_PAT "
       "INNER JOIN PT_CADPATD E ON E.CODIGO_DES = D.CODIGO_DES_SET INNER JOIN TABEMPRESA B ON B.EMPRESA = E.EMPRESA_DES "
       "WHERE B.CODAUDESP = " +
-      IDPESSOA + " AND EXTRACT(YEAR FROM A.DATA_MOV) < " + kYear + " GROUP BY 1 ORDER BY 1");
+      IDPESSOA + " AND EXTRACT(YEAR FROM A.DATA_MOV) < " + kYear;
+  // Their sum per account code of the asset (CODIGO_CPL_PAT).
+  const db::Dataset assets = db.query(
+      "SELECT C.CODIGO_CPL_PAT AS BALCO, CAST(COALESCE(SUM(A.VALOR_MOV),0) AS NUMERIC(18,2)) AS VALOR " + movements +
+      " GROUP BY 1 ORDER BY 1");
   bool found = false;
   // Assets and their accumulated depreciation: the sign of the balance
   // follows the nature of the account.
-  const auto compare = [&](const std::string& prefixes, const std::string& balance, const std::string& rule,
-                           const std::string& accounts) {
-    // The ledger side is the balance of month M of the working year, for IE 0 or 1 and the given
-    // prefixes, per account.
+  const auto compare = [&](const AccountGroup& group) {
+    // The ledger side is the balance of month M of the working year, for IE 0 or 1 and the prefixes
+    // of the group, per account.
     const db::Dataset ledger =
-        db.query("SELECT A.BALCO, CAST(SUM(" + balance +
+        db.query("SELECT A.BALCO, CAST(SUM(" + group.balance +
                  ") AS NUMERIC(18,2)) AS TOTAL FROM CONDIA_TCE A "
                  "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG WHERE B.CODAUDESP = " +
                  IDPESSOA + " AND A.IE IN (0,1) AND EXTRACT(MONTH FROM A.DATAE) = " + M +
-                 " AND EXTRACT(YEAR FROM A.DATAE) = " + kYear + " AND (" + prefixes + ") GROUP BY 1 ORDER BY 1");
-    // Only accounts that appear in the ledger result are compared; an asset account with no ledger
-    // row that month gets no message.
+                 " AND EXTRACT(YEAR FROM A.DATAE) = " + kYear + " AND (" + ledgerCondition(group) +
+                 ") GROUP BY 1 ORDER BY 1");
+    // First the accounts that appear in the ledger result; the asset accounts it lacks follow in
+    // the second loop.
     for (size_t r = 0; r < ledger.size(); ++r) {
       const std::string BALCO = ledger.at(r, "BALCO").asString();
       const long a = assets.find({"BALCO"}, {BALCO});
@@ -144,25 +190,48 @@
       found = true;
       // The line is the account's 1-based position in the ledger result.
       Log("SaldoAnteriorBem",
-          rule + ": A soma da conta contábil " + BALCO + " com o valor " + asset.toString() + " é diferente " + "\r" +
+          group.rule + ": A soma da conta contábil " + BALCO + " com o valor " + asset.toString() +
+              " é diferente " + "\r" +
               " do total de (Débitos - Créditos) da conta " + BALCO + " com o valor " + total.toString() +
               " contabilizados " + "\r" + " no módulo Diário para o Saldo de Balanço.",
-          " 1 - Verifique os valores informados de Débito e Crédito para as contas " + accounts +
+          " 1 - Verifique os valores informados de Débito e Crédito para as contas " + group.accounts +
               " \r     do módulo Diário Razão.\r 2 - Verifique os movimentos dos bens relacionados a conta contábil " +
               BALCO + " no módulo Patrimônio. " + "\r" +
               " É possível que os movimentos de exercício anterior do patrimônio do QORN não estejam iguais " + "\r" +
               " aos movimentos lançados no SIM AM 2012.",
           static_cast<int>(r + 1));
     }
+    // The other direction: accounts of the group with asset movements and no ledger row. Their
+    // lines continue the numbering after the last ledger row.
+    int position = static_cast<int>(ledger.size());
+    for (size_t r = 0; r < assets.size(); ++r) {
+      const std::string BALCO = assets.at(r, "BALCO").asString();
+      // An account of the ledger result is already compared above.
+      if (!inGroup(group, BALCO) || ledger.find({"BALCO"}, {BALCO}) >= 0) continue;
+      // No ledger row means a zero balance, which movements that cancel out still match.
+      const Decimal asset = amount(assets.at(r, "VALOR"));
+      if (asset.units == 0) continue;
+      found = true;
+      Log("SaldoAnteriorBem",
+          group.rule + ": A soma da conta contábil " + BALCO + " com o valor " + asset.toString() +
+              " não tem correspondência: " + "\r" +
+              " a conta não possui lançamentos no módulo Diário para o Saldo de Balanço.",
+          " 1 - Verifique se o saldo de abertura da conta " + BALCO + " foi lançado no módulo Diário Razão." + "\r" +
+              " 2 - Verifique no módulo Patrimônio se a conta contábil informada nos bens está correta:" +
+              assetsOfAccount(db, movements, assets.at(r, "BALCO")),
+          ++position);
+    }
   };
   // Asset accounts, whose balance is debits minus credits.
-  compare(
-      "A.BALCO LIKE '1231%' OR A.BALCO LIKE '1232%' OR A.BALCO LIKE '1241%' OR A.BALCO LIKE '1242%' "
-      "OR A.BALCO LIKE '1243%'",
-      "COALESCE(A.DEBIT,0) - COALESCE(A.CREDI,0)", "REGRA 5075", "1231, 1232, 1241, 1242 e 1243");
+  compare({"REGRA 5075",
+           {"1231", "1232", "1241", "1242", "1243"},
+           "COALESCE(A.DEBIT,0) - COALESCE(A.CREDI,0)",
+           "1231, 1232, 1241, 1242 e 1243"});
   // Accumulated depreciation accounts, whose balance is credits minus debits.
-  compare("A.BALCO LIKE '1238%' OR A.BALCO LIKE '1239%' OR A.BALCO LIKE '1248%' OR A.BALCO LIKE '1249%'",
-          "COALESCE(A.CREDI,0) - COALESCE(A.DEBIT,0)", "REGRA 5076", "1238, 1239 , 1248 e 1249");
+  compare({"REGRA 5076",
+           {"1238", "1239", "1248", "1249"},
+           "COALESCE(A.CREDI,0) - COALESCE(A.DEBIT,0)",
+           "1238, 1239 , 1248 e 1249"});
   return found;
 }
 
